On the face-map screen, resetting the face overwrites the custom player's head with the standard one, and the head the player came in with is then lost. Screen data needs a script function named RevertFace. It puts back the head that was on the player when the screen opened and refreshes the preview. When there is no such head, or it is still on, RevertFace plays the error sound and changes nothing. Screen data also needs IsFaceChanged, which answers 1 when the current head differs from that one and 0 otherwise, so a menu can tell whether reverting is worthwhile.

Apart from the validation that a refresh runs, the screen changes the custom player in one way: PutHead writes a head id under kHeadOption in the bound blueprint. AddSysID overwrites the SysID already stored there, and PutHead reads the old value only to return early when the same head is asked for. Once a different head is written, the previous id exists nowhere in this file. The script table offers ResetFace, but that leads to the standard head, which is not necessarily the head the player arrived with.

Take a blueprint whose head is SYSID("DigiHead") when the screen opens. Resetting replaces it with the standard head, and no action in the table can bring DigiHead back. With the new behaviour the id of DigiHead is recorded as the screen opens. After a reset IsFaceChanged answers 1, RevertFace puts DigiHead back with the select sound, and IsFaceChanged then answers 0. A second RevertFace finds the head already in place, so it plays the error sound and leaves the blueprint alone.

ScrInitEyeToyFaceMap is the right place to record the head, because it binds the blueprint. The order inside it matters. RefreshPreview binds the customisation manager, and the manager's Init validates the blueprint, which can replace a head that the options do not allow. If I recorded the head before that call, I could store an id that validation then rejects, and IsFaceChanged would report a change the player never made. So I record it after the refresh, when the blueprint holds the head that validation has left there.

I considered recording the old head inside PutHead, which would give a one-step undo. That is weaker here: after two different heads in a row, the undo would lead to the intermediate head and not to the one the player came in with. It would also make a revert overwrite its own target. A single head per visit is simpler to explain, and it also covers heads set through SwitchToHead while the screen is open, since that function goes through PutHead too.

A blueprint can lack a head item, or hold something other than a SysID under that name. TryToGetSysID returns false in both cases, so I keep a separate boolean beside the id and do not treat 0 as a special head value. When nothing was recorded, RevertFace is refused with the error sound and IsFaceChanged answers 0. The same path covers a missing blueprint, because recording then clears the boolean. I prefer refusing to deleting the item, since a deleted head would leave validation to pick one and the result might not be what the player saw.

The recorded head belongs to one visit, so ScrExitEyeToyFaceMap has to forget it. Without that, a RevertFace triggered from another screen could put an old head over a choice made elsewhere. Exit clears only the boolean. The blueprint and options pointers stay bound as they do now, because SwitchToHead depends on them and I do not want its behaviour after the screen closes to change.

The comparison in PutHead is exactly what IsFaceChanged needs, so I move it into a small helper that both use. PutHead still tests the two pointers first, then compares, then writes, so ResetFace and SwitchToHead get the same results as before. IsFaceChanged does not need its own pointer test, because the recorded flag is set only when the blueprint exists. RevertFace can choose its sound from PutHead's return value, which is false when the screen is unbound or the head is already on.

Both functions need rows in s_aFuncScrEyeToyFaceMap, since scripts reach code by the SysID of the name in that table. The registry is shared by the whole program, so it still has to be checked that no other table uses the names RevertFace or IsFaceChanged. The comment at the top of the file describes what the screen's actions do, so it should mention reverting as well. The screen's data has to call the new functions before a player sees any of this; until then existing screens behave as they do today.

Tests should open the screen with a known head, switch to another, and check that IsFaceChanged answers 1 and that RevertFace restores the first id. They should also switch twice before reverting, to pin down that the target is the opening head and not the previous one. A further case should revert after the exit function has run and expect the blueprint to stay as it is. The last case is a blueprint that still has no head after the opening refresh: there IsFaceChanged should answer 0 even after a head is put on, and RevertFace should leave that head in place.

@@ -1,5 +1,6 @@
 // The face-map screen. Without camera capture it keeps its structure: taking a picture is
-// refused and resetting puts the standard head back on the custom player.
+// refused and resetting puts the standard head back on the custom player. Reverting puts
+// back the head the player had when the screen opened.
 #include "Game/Code/Shell/ScrEyeToyFaceMap.h"
 
 #include "Game/Code/CustomizeManager.h"
@@ -18,6 +19,11 @@
 CTable* s_pCustomOptions = nullptr;
 CTable* s_pCustomBlueprint = nullptr;
 
+// The blueprint's head when the screen opened; valid only while s_bEntryHeadKnown is set,
+// which implies a bound blueprint.
+u32 s_uEntryHead = 0;
+bool s_bEntryHeadKnown = false;
+
 // Rebuilds the editor's player from the bound blueprint, with the manager bound only meanwhile.
 void RefreshPreview(CNamedClass* caller, CTable* params) {
   CCustomizeManager* manager = CCustomizeManager::Get();
@@ -27,13 +33,26 @@
   manager->Exit();
 }
 
+// Notes the blueprint's present head as the one to go back to; without a blueprint or a
+// head there is none.
+void RememberEntryHead() {
+  s_uEntryHead = 0;
+  s_bEntryHeadKnown =
+      s_pCustomBlueprint != nullptr && s_pCustomBlueprint->TryToGetSysID(kHeadOption, s_uEntryHead);
+}
+
+// Whether the blueprint, which must be bound, holds that head.
+bool HasHead(u32 head) {
+  u32 current = 0;
+  return s_pCustomBlueprint->TryToGetSysID(kHeadOption, current) && current == head;
+}
+
 // Sets the blueprint's head and refreshes; false when unbound or already that head.
 bool PutHead(u32 head, CNamedClass* caller, CTable* params) {
   if (s_pCustomOptions == nullptr || s_pCustomBlueprint == nullptr) {
     return false;
   }
-  u32 current = 0;
-  if (s_pCustomBlueprint->TryToGetSysID(kHeadOption, current) && current == head) {
+  if (HasHead(head)) {
     return false;
   }
   s_pCustomBlueprint->AddSysID(kHeadOption, head);
@@ -47,12 +66,17 @@
   if (s_pCustomBlueprint != nullptr) {
     RefreshPreview(caller, params);
   }
+  // Only now: the refresh validates the blueprint, which may change its head.
+  RememberEntryHead();
   return 1;
 }
 
 int ScrProcEyeToyFaceMap(CNamedClass*, CTable*) { return 1; }
 
-int ScrExitEyeToyFaceMap(CNamedClass*, CTable*) { return 1; }
+int ScrExitEyeToyFaceMap(CNamedClass*, CTable*) {
+  s_bEntryHeadKnown = false;
+  return 1;
+}
 
 int TakeAPicture(CNamedClass*, CTable*) {
   PlayShellSound("MenuError");
@@ -63,6 +87,18 @@
   PutHead(kStandardHead, caller, params);
   PlayShellSound("MenuSelect");
   return 1;
+}
+
+// Puts back the head the screen opened with; refused when there is none or it is still on.
+int RevertFace(CNamedClass* caller, CTable* params) {
+  const bool reverted = s_bEntryHeadKnown && PutHead(s_uEntryHead, caller, params);
+  PlayShellSound(reverted ? "MenuSelect" : "MenuError");
+  return 1;
+}
+
+// 1 when the head differs from the one the screen opened with, else 0.
+int IsFaceChanged(CNamedClass*, CTable*) {
+  return s_bEntryHeadKnown && !HasHead(s_uEntryHead) ? 1 : 0;
 }
 
 int LaunchEyetoyMenu(CNamedClass*, CTable*) {
@@ -76,6 +112,8 @@
     {"ScrExitEyeToyFaceMap", ScrExitEyeToyFaceMap},
     {"TakeAPicture", TakeAPicture},
     {"ResetFace", ResetFace},
+    {"RevertFace", RevertFace},
+    {"IsFaceChanged", IsFaceChanged},
     {"LaunchEyetoyMenu", LaunchEyetoyMenu},
     {nullptr, nullptr},
 };
